Some potions make the customer take the bottle with the potion's own action clip. If his animator has no such state, that state is still the one requested, so he has no taking gesture while the bottle moves to his hand. Such a customer should use the ordinary "take" clip when he has it, with the step's length unchanged and a warning naming the missing state.

GetBottleStandart passes Animation straight to TakeBottle, together with kActionWait and kActionRest. Nothing at that point asks whether this customer's animator has a state of that name. The clip name belongs to the potion, while the states belong to the customer's template, so the two can disagree. The direct transformations override GetBottle to call GetBottleStandart, and the shop awaits GetBottle before Transformate, so a mismatch shows up in the hand-over itself. The bottle probably still travels to the hand, because TakeBottle moves it separately, but the customer makes no gesture for it.

The natural substitute is the clip that GetBottle already uses, kTake. I choose the state in GetBottleStandart and leave TakeBottle alone, because GetBottle asks for "take" anyway and has nothing to fall back to. I also don't want to overwrite Animation. It is a public member that CrossFadeToAnimation uses later for the drinking part, and a taking gesture would be wrong there. A local string holds the choice instead. It also keeps the co_await operand simple, which matters because the routine header warns about g++ 12 and capturing temporaries in such operands.

To test for a state, I go through the layers with Animator::HasState and the hash from StringToHash. Animator::Play without a layer picks the first layer that has the state, so checking only layer 0 could reject a clip that would have played. The substitution needs two facts: the wanted state is absent and "take" is present. If both are absent, the wanted name is passed on as it is today. That also covers an animator whose layers are not set up yet: LayerCount is then 0, both checks answer false, and the potion's clip is not replaced by mistake. With no animator at all, the name also stays as it is.

Take a customer whose animator has "take" but not "spin", with Animation set to "spin". Today TakeBottle receives "spin". With the fallback it receives "take", still with kActionWait and kActionRest, so the step keeps its 0.4 + 0.2 + 1 = 1.6 s. If the animator does have "spin", TakeBottle receives "spin" in both cases and no warning is written. An empty Animation counts as a missing state too, so it also becomes "take" where that exists.

The fallback must not hide bad scene data, so it logs the animator's object, the missing state and the clip used instead. A warning fits better than an error, since the step still gets a usable gesture. A test should pin down the chosen state and the warning for an animator with only "take", the potion's own clip without a warning when it exists on any layer, and the unchanged request when neither state exists. It should also check that the bottle step still lasts 1.6 s with the fallback.

@@ -24,6 +24,23 @@
 constexpr float kMoveSeconds = 0.2f;
 constexpr float kCrossFade = 0.1f;
 constexpr float kCrossFadeOffset = 0.075f;
+
+// Whether any layer has the state: Animator::Play without a layer looks through all of them.
+bool HasState(const engine::Animator& animator, const std::string& state) {
+    const int hash = engine::Animator::StringToHash(state);
+    for (int layer = 0; layer < animator.LayerCount(); ++layer)
+        if (animator.HasState(layer, hash)) return true;
+    return false;
+}
+
+// The state to take the bottle with: `wanted`, or "take", with a logged warning, when the animator
+// has only that. With neither of them it stays `wanted`.
+std::string TakeState(engine::Animator& animator, const std::string& wanted) {
+    if (HasState(animator, wanted) || !HasState(animator, kTake)) return wanted;
+    engine::Debug::LogWarning("Transformation: " + animator.GetGameObject()->Name() + " has no state \"" + wanted +
+                              "\", the bottle is taken with \"" + kTake + "\"");
+    return kTake;
+}
 }  // namespace
 
 BaseTransformation::BaseTransformation(engine::Transform* personage, Name potion) : _personage(personage) {
@@ -87,8 +104,12 @@
 }
 
 // Plays the potion's own action clip in place of "take", with other pauses: 0.4 + 0.2 + 1 = 1.6 s.
+// A customer without that clip falls back to "take" and keeps these pauses. `Animation` itself is
+// left alone, since the drinking scripts blend into it later.
 engine::Routine BaseTransformation::GetBottleStandart(engine::Ref<engine::Transform> bottle) {
-    co_await TakeBottle(bottle, Animation, kActionWait, kActionRest);
+    std::string state = Animation;
+    if (engine::Animator* animator = _animator.Get()) state = TakeState(*animator, Animation);
+    co_await TakeBottle(bottle, state, kActionWait, kActionRest);
 }
 
 engine::Routine BaseTransformation::Transformate() { co_await TransformationLogic(); }
